Callers reach the hmmw entry points through the Entry types in hmmw.h, but the export table accepts a function of any signature. If a signature changes on one side only, the module still builds, and the caller then makes a call with the wrong arguments. The build should fail whenever an exported function disagrees with its declared type. For IPINSERT, IPSTRIP and the seven entries that make no lookup, the exported name and the logged name should also come from one spelling, so that they cannot drift apart. Names, ordinals, results and log contents must stay as they are.

The export table is the only link between this module and its callers. Each row holds a name, an ordinal and the result of ExportAddress, which takes a pointer to any function and casts it to FARPROC. The parameter types are lost at that point. A caller looks the address up and casts it back to a type such as ICsplEntry from hmmw.h, so both casts silently trust that the two files agree. The comment above kExports admits that nothing here checks this.

Take SLfchcnv as an example. Its length parameter is a uint16_t, and SLfchcnvEntry says the same. If someone widened length to uint32_t in this file only, the row for ordinal 5 would still compile today, because ExportAddress deduces whatever type it is given. The caller would then call the function through a pointer of the wrong type, which is undefined behaviour. It might even appear to work on one platform and fail on another. I want that change to stop the build.

There is a second agreement kept by hand in the same table. The row for REidxlst writes the text "REidxlst" and, separately, names Unused<kREidxlst>. If the row named Unused<kREdb> instead, it would compile, and a call to REidxlst would be logged as "REdb" with the result RESULT_ERROR, which is 8. A test that reads the log would be misled about which entry was called. IPINSERT and IPSTRIP have a similar problem: their bodies are the same except for the string each passes to EngineCall, and that string is repeated in the table.

For the signatures I add a small function template, Export, whose template parameter is the Entry type from hmmw.h. It takes the function as std::type_identity_t<Entry>*, which is a non-deduced context. The row therefore has to name the type, and the compiler must be able to convert the function pointer to exactly that type. Function pointers with different parameter or return types do not convert to each other, so a mismatch is an error in the row itself.

ExportAddress could do part of this already, since ExportAddress<ICsplEntry>(&ICspl) also fixes the type. The weakness is that leaving the type out still compiles, because it is then deduced from the function, and the check would vanish without notice. A list of static_asserts comparing each function with its Entry type would work too, but it would be a second list beside the table, and a new row could be added without its assertion. Putting the check into the expression that makes the row avoids both problems.

For the names, the existing Unused template already shows the right pattern: the name is a template argument, and the function logs it. I apply the same pattern to the two word entries, so IPINSERT and IPSTRIP become two instances of one template, KeepWord. Its body is the one both functions have now: operation 0, the word's address as the first argument, then the info pointer and infoByte in values.

The rows for these templates then come from WordExport and UnusedExport, which take the name once and use it both for the exported name and for choosing the instance. UnusedExport<kREidxlst>(8) gives the name "REidxlst" and the function that logs "REidxlst", so the mix-up described above can no longer be written. Both go through Export, so KeepWord is checked against IPwordEntry and Unused against REunusedEntry as well.

Nothing should change at run time. A call to IPSTRIP with infoByte 5 gives a log entry named "IPSTRIP" with operation 0, the word's address as first, and the info address and 5 in values, before and after. The ordinals stay 1 to 10, 12 to 15 and 100. HMMWCALLLOG, which answers a pointer to the log instead of a uint16_t, fits the scheme because hmmw.h declares CallLogEntry for it.

The functions now written separately as IPINSERT and IPSTRIP are local to this file, so replacing them with template instances cannot break another source file. Callers see only the exported names and addresses. The two instances remain separate functions, because each passes its own name to the log. The program's headers already use std::span, so the build is C++20 and std::type_identity_t is available; the only new include is type_traits.

The check has a clear limit. In the rows that call Export directly, the text of the name, the ordinal and the Entry type are still put together by hand, so naming the wrong Entry type is caught only when the signatures differ. ICspl and IPusr have different signatures, so swapping those two types would be caught. Checking the ordinals for duplicates at compile time would need another form of the table, because the cast to FARPROC is not allowed in a constant expression, and I leave that out.

The compile-time half needs no run-time test, since the build itself enforces it. What a test should pin down is that the table still gives the same answers: each name and its ordinal lead to the same address through GetProcAddress, and ordinal 11 finds nothing. It should also call IPINSERT, IPSTRIP and the seven entries without lookups, then compare the entry field in the log with the name that was looked up. The comment above the table has to change too, because its statement that nothing checks the types is no longer true.

@@ -1,5 +1,6 @@
 // The module's entry points and its export table.
 #include <cstring>
+#include <type_traits>
 
 #include "modules/hmmw/engine.h"
 #include "win16/kernel.h"
@@ -7,6 +8,13 @@
 namespace win16::hmmw {
 
 namespace {
+
+// One row of the export table. Entry is the entry's type in hmmw.h. It is not deduced from the
+// function, so every row has to name it, and a function of another signature does not compile.
+template <class Entry>
+ModuleExport Export(LPCSTR name, WORD ordinal, std::type_identity_t<Entry>* function) {
+  return {name, ordinal, ExportAddress(function)};
+}
 
 uint16_t ICspl(intptr_t first, void* block) {
   return Engine::Instance().Language(first, static_cast<uint8_t*>(block));
@@ -16,17 +24,16 @@
   return Engine::Instance().WordList(first, length, language, static_cast<uint8_t*>(block));
 }
 
+// The two entries that share KeepWord; each is logged and exported by its own name.
+constexpr char kIPINSERT[] = "IPINSERT";
+constexpr char kIPSTRIP[] = "IPSTRIP";
+
 // Words are kept in the lists as they are given: nothing to turn or strip.
-uint16_t IPINSERT(char* word, void* info, uint8_t infoByte) {
+template <const char* kName>
+uint16_t KeepWord(char* word, void* info, uint8_t infoByte) {
   // Only the word's address is logged; its text is neither read nor changed. The result keeps its
   // default 0, RESULT_OK, so the caller carries on with the word as it stands.
-  EngineCall call{"IPINSERT", 0, reinterpret_cast<intptr_t>(word)};
-  call.values = {reinterpret_cast<intptr_t>(info), infoByte};
-  return Engine::Instance().Log(std::move(call));
-}
-
-uint16_t IPSTRIP(char* word, void* info, uint8_t infoByte) {
-  EngineCall call{"IPSTRIP", 0, reinterpret_cast<intptr_t>(word)};
+  EngineCall call{kName, 0, reinterpret_cast<intptr_t>(word)};
   call.values = {reinterpret_cast<intptr_t>(info), infoByte};
   return Engine::Instance().Log(std::move(call));
 }
@@ -64,7 +71,8 @@
   return Engine::Instance().Log({kName, 0, 0, RESULT_ERROR});
 }
 // A string literal cannot be a template argument, so each name is an array of its own. Each one
-// makes a separate Unused function, which logs that name and answers RESULT_ERROR.
+// makes a separate Unused function, which logs that name and answers RESULT_ERROR; UnusedExport
+// exports it by the same name.
 constexpr char kREdb[] = "REdb";
 constexpr char kREidxlst[] = "REidxlst";
 constexpr char kREentlst[] = "REentlst";
@@ -73,27 +81,37 @@
 constexpr char kREetpar1[] = "REetpar1";
 constexpr char kREetpar2[] = "REetpar2";
 
+// Rows for the entries made from a name: the name exported is always the name logged.
+template <const char* kName>
+ModuleExport WordExport(WORD ordinal) {
+  return Export<IPwordEntry>(kName, ordinal, &KeepWord<kName>);
+}
+template <const char* kName>
+ModuleExport UnusedExport(WORD ordinal) {
+  return Export<REunusedEntry>(kName, ordinal, &Unused<kName>);
+}
+
 // Answers the live log, not a copy: it grows and is trimmed with further calls.
 const std::vector<EngineCall>* HmmwCallLog() { return &Engine::Instance().CallLog(); }
 
-// Callers use the addresses through the Entry types in hmmw.h, and nothing here checks that they
-// agree, so a changed signature must be changed there as well. The ordinals skip 11.
+// Callers use the addresses through the Entry types in hmmw.h. Every row is checked against its
+// type, so a signature changed on one side only does not compile. The ordinals skip 11.
 const ModuleExport kExports[] = {
-    {"ICspl", 1, ExportAddress(&ICspl)},
-    {"IPusr", 2, ExportAddress(&IPusr)},
-    {"IPINSERT", 3, ExportAddress(&IPINSERT)},
-    {"IPSTRIP", 4, ExportAddress(&IPSTRIP)},
-    {"_SLfchcnv", 5, ExportAddress(&SLfchcnv)},
-    {"REapp", 6, ExportAddress(&REapp)},
-    {"REdb", 7, ExportAddress(&Unused<kREdb>)},
-    {"REidxlst", 8, ExportAddress(&Unused<kREidxlst>)},
-    {"REentlst", 9, ExportAddress(&Unused<kREentlst>)},
-    {"REentry", 10, ExportAddress(&Unused<kREentry>)},
-    {"REstrtab", 12, ExportAddress(&Unused<kREstrtab>)},
-    {"REetpar1", 13, ExportAddress(&Unused<kREetpar1>)},
-    {"REetpar2", 14, ExportAddress(&Unused<kREetpar2>)},
-    {"REmemory", 15, ExportAddress(&REmemory)},
-    {"HMMWCALLLOG", 100, ExportAddress(&HmmwCallLog)},
+    Export<ICsplEntry>("ICspl", 1, &ICspl),
+    Export<IPusrEntry>("IPusr", 2, &IPusr),
+    WordExport<kIPINSERT>(3),
+    WordExport<kIPSTRIP>(4),
+    Export<SLfchcnvEntry>("_SLfchcnv", 5, &SLfchcnv),
+    Export<REappEntry>("REapp", 6, &REapp),
+    UnusedExport<kREdb>(7),
+    UnusedExport<kREidxlst>(8),
+    UnusedExport<kREentlst>(9),
+    UnusedExport<kREentry>(10),
+    UnusedExport<kREstrtab>(12),
+    UnusedExport<kREetpar1>(13),
+    UnusedExport<kREetpar2>(14),
+    Export<REmemoryEntry>("REmemory", 15, &REmemory),
+    Export<CallLogEntry>("HMMWCALLLOG", 100, &HmmwCallLog),
 };
 
 }  // namespace
